Several IK tests say that something stayed as it was, but do not check it. When the solver refuses a chain, only the shoulder's rotation is compared, on an arm whose joints are unturned. The out-of-reach test never shows that the bones kept their lengths. The Animator tests judge an untouched arm by its hand position alone, and the test of the failing handler looks only after two further frames. Make these tests fail when a joint is moved, scaled or turned that should not be, in the frame where it happens, without weakening any existing check.

These tests make two kinds of promise. One is that the hand gets where it should, and the position checks cover that well. The other is that something was left alone: the bones, the hand's own local values, or the whole arm when there is nothing to solve. The second kind is where the checks are thinner than the names and comments around them.

The clearest case is DegenerateChainsChangeNothing. It stores the shoulder's local rotation, asks the solver twice for something it must refuse, and compares that one quaternion at the end. The elbow is the other joint the solver is allowed to turn, and nothing looks at it. A solver that first folds the elbow to 90 degrees and only then notices that the goal lies on the shoulder would return false with the arm bent, and the test would pass.

The arm in that test is also built without any bend, so the stored rotation is the identity (1, 0, 0, 0). A solver that clears rotations before it returns false would write the value that is already there. An exact comparison is only as strong as the value it starts from, so the joints need some turn that is worth losing. I still want the straight arm as well, because that is the case covered today.

The declared contract of SolveTwoBoneIK is that it returns false and changes nothing for a chain with a bone of no length or a goal on the shoulder. The present test gives no length to the lower bone only. The upper bone belongs to the same promise, so I add it as its own row. With three refusals and two starting poses, a small table with a fresh engine for each combination is easier to read than one arm that is altered between calls, and a failure then names its case.

GoalsOutOfReachGetTheArmStretchedOrFolded has a different hole. It checks where the hand ends, but not how it got there. For the goal (0, 1, 10) the hand must be near (0, 1, 2). A solver that writes the elbow's or the hand's local position to put the hand there satisfies that check exactly as well as one that turns the bones. A goal beyond the reach is where stretching a bone is the tempting mistake, so this test should rule it out.

The reachable cases are better off, since they measure both bones and compare the hand's local position. Their failure message says that only the two upper bones turn, yet a changed local rotation of the hand would pass unnoticed. The same comparison can serve there, with the two length checks kept beside it because they measure in world space.

In the Animator tests the weak point is the rest pose itself. The arm lies straight along x, from (0, 1, 0) to (2, 1, 0). If the shoulder is rolled by 90 degrees about x, its local rotation becomes about (0.707, 0.707, 0, 0), but the hand is still at (2, 1, 0), so a check of the hand against that position passes. With the local rotation compared to the stored (1, 0, 0, 0), the same roll fails. This matters both for weight 0 and for the case where ikPass is off.

FailingHandlerIsLoggedAndAMissingChainWarnsOnce also has a problem of timing. Its last comment says that neither the failed handler nor the missing chain has moved the hand, but the position is read once, after all three frames. The Animator undoes the solver's turn of the arm bones before the next sampling. A wrong turn in the failing frame would therefore probably be gone by the time anyone looks. The check has to sit directly after each frame to support that comment.

I considered adding an elbow rotation check here and a bone length check there. That would close the holes I have listed, but each test would again compare its own selection of values, which is how the gaps arose. Instead I take a copy of the local position, rotation and scale of all three joints, and provide two comparisons: ExpectUnchanged for an arm that nothing may touch, and ExpectOnlyBonesTurned, which leaves the rotations of shoulder and elbow free and holds everything else. Local values are the right ones to copy, because they are what the solver could write, and unchanged local positions and scales imply unchanged bone lengths.

The comparisons are exact. For the direct solver calls this is safe, since a joint that is not written keeps its bits, and the existing checks of the hand's local position and the shoulder's rotation are already exact. For the Animator one more step is involved: after a solved frame the arm bones are put back through what is probably SetLocalRotation, which normalises. The fixture's arm rests at the identity, and normalising the identity gives the identity again, so exact equality holds at weight 0 even after the row with weight 0.5. A bent rest pose in this fixture might need a tolerance, but there is none.

In the fixture the copy belongs next to the arm. Members are initialised in declaration order, so a rest member declared after arm, with arm as its initialiser, sees the finished arm before the constructor body adds any component. No frame has run at that point. The comment there already explains why engine precedes arm, and it has to cover the new dependency as well.

In HandGoesToTheGoalBlendedByTheWeight the right expectation depends on the row. At weight 0 nothing is solved, so the whole pose must equal the rest pose. At the other weights the two bones turn and the rest of the pose must hold. Both checks go inside the frame loop, so each of the three frames per row is judged on its own, as the hand position is now.

The failing-handler test can also use the probe's pass counter. One frame with the handler throwing should leave passes at 1, and the two frames after it should bring it to 3. That shows the handler is still called after a failure and in both frames of the missing chain, so the single warning comes from two attempts and not from one. If the handler ran in only one of those frames, a count of one warning would prove little.

Nothing here changes what the solver or the Animator is expected to do. Each new expectation follows from their declared behaviour, and the old conditions all survive: the straight arm in the refusals, the hand's local position, the bone lengths and the final world position. What I want pinned down is that a false result, a weight of 0, a disabled pass, a throwing handler and a missing chain each leave all three joints as they were, and that a solved arm differs only in the rotations of shoulder and elbow.

@@ -44,6 +44,52 @@
     Transform* hand;
 };
 
+// The local values of one joint at one moment.
+struct JointPose {
+    explicit JointPose(const Transform& joint)
+        : position(joint.localPosition()), rotation(joint.localRotation()), scale(joint.localScale()) {}
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local values of the whole arm, taken before something that should leave part or all of it
+// alone. They are compared exactly: a value that nobody writes keeps its bits.
+struct ArmPose {
+    explicit ArmPose(const Arm& arm) : shoulder(*arm.shoulder), elbow(*arm.elbow), hand(*arm.hand) {}
+    JointPose shoulder;
+    JointPose elbow;
+    JointPose hand;
+};
+
+// The joint may have turned, but the bone that ends in it is as long as before.
+void ExpectNotMoved(const Transform& joint, const JointPose& before) {
+    SCOPED_TRACE(joint.gameObject().name);
+    EXPECT_EQ(joint.localPosition(), before.position);
+    EXPECT_EQ(joint.localScale(), before.scale);
+}
+
+void ExpectUntouched(const Transform& joint, const JointPose& before) {
+    ExpectNotMoved(joint, before);
+    EXPECT_EQ(joint.localRotation(), before.rotation) << joint.gameObject().name << " has turned";
+}
+
+// What a solved arm may differ in: the rotations of shoulder and elbow.
+void ExpectOnlyBonesTurned(const Arm& arm, const ArmPose& before) {
+    SCOPED_TRACE("only the two upper bones turn");
+    ExpectNotMoved(*arm.shoulder, before.shoulder);
+    ExpectNotMoved(*arm.elbow, before.elbow);
+    ExpectUntouched(*arm.hand, before.hand);
+}
+
+// Looks at every joint, since the hand's position does not show a straight arm rolled about itself.
+void ExpectUnchanged(const Arm& arm, const ArmPose& before) {
+    SCOPED_TRACE("the arm stays as it was");
+    ExpectUntouched(*arm.shoulder, before.shoulder);
+    ExpectUntouched(*arm.elbow, before.elbow);
+    ExpectUntouched(*arm.hand, before.hand);
+}
+
 TEST(TwoBoneIK, ReachableGoalsAreMetWithTheBonesKeptWhole) {
     struct Case {
         const char* name;
@@ -66,44 +112,69 @@
         Engine engine;
         Arm arm(engine.scene(), c.bend);
         // Kept from before the solve, to show that the hand is brought to the goal by rotations
-        // above it and not by being moved itself.
-        const Vector3 handLocal = arm.hand->localPosition();
+        // above it and not by being moved or turned itself.
+        const ArmPose before(arm);
         ASSERT_TRUE(SolveTwoBoneIK(*arm.shoulder, *arm.elbow, *arm.hand, c.goal));
         ExpectNear(arm.hand->position(), c.goal);
         EXPECT_NEAR(glm::length(arm.elbow->position() - arm.shoulder->position()), 1, 1e-4f);
         EXPECT_NEAR(glm::length(arm.hand->position() - arm.elbow->position()), 1, 1e-4f);
-        EXPECT_EQ(arm.hand->localPosition(), handLocal) << "only the two upper bones turn";
+        ExpectOnlyBonesTurned(arm, before);
     }
 }
 
 TEST(TwoBoneIK, GoalsOutOfReachGetTheArmStretchedOrFolded) {
     Engine engine;
     Arm arm(engine.scene(), {0, 0, 30});
+    const ArmPose bent(arm);
     // The goal is 10 away and the arm reaches 2, so the hand ends 2 units from the shoulder in the
     // goal's direction.
     ASSERT_TRUE(SolveTwoBoneIK(*arm.shoulder, *arm.elbow, *arm.hand, {0, 1, 10}));
     ExpectNear(arm.hand->position(), {0, 1, 2}, 2e-3f);
+    // Stretching the arm must not stretch its bones.
+    ExpectOnlyBonesTurned(arm, bent);
 
     // Bones of 1 and 0.5 cannot bring the hand closer than 0.5 to the shoulder.
     arm.hand->SetLocalPosition({0.5f, 0, 0});
+    const ArmPose shortened(arm);
     // The goal is only 0.1 from the shoulder. The hand stops at 1 - 0.5 = 0.5, still on the goal's
     // side along +x, which the last check confirms.
     ASSERT_TRUE(SolveTwoBoneIK(*arm.shoulder, *arm.elbow, *arm.hand, {0.1f, 1, 0}));
     EXPECT_NEAR(glm::length(arm.hand->position() - Vector3(0, 1, 0)), 0.5f, 2e-3f);
     ExpectNear(glm::normalize(arm.hand->position() - Vector3(0, 1, 0)), {1, 0, 0}, 5e-3f);
+    ExpectOnlyBonesTurned(arm, shortened);
 }
 
 TEST(TwoBoneIK, DegenerateChainsChangeNothing) {
-    Engine engine;
-    Arm arm(engine.scene());
-    const Quaternion shoulder = arm.shoulder->localRotation();
-    // The goal coincides with the shoulder, so there is no direction to aim in. A false result
-    // must leave the rotations alone, which the exact comparison at the end checks for the
-    // shoulder after both refusals.
-    EXPECT_FALSE(SolveTwoBoneIK(*arm.shoulder, *arm.elbow, *arm.hand, {0, 1, 0})) << "goal on the shoulder";
-    arm.hand->SetLocalPosition({0, 0, 0});
-    EXPECT_FALSE(SolveTwoBoneIK(*arm.shoulder, *arm.elbow, *arm.hand, {1, 2, 0})) << "a bone of no length";
-    EXPECT_EQ(arm.shoulder->localRotation(), shoulder);
+    struct Case {
+        const char* name;
+        Vector3 elbowAt;
+        Vector3 handAt;
+        Vector3 goal;
+    };
+    // In the first row the goal coincides with the shoulder, so there is no direction to aim in.
+    const Case cases[] = {
+        {"goal on the shoulder", {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"upper bone of no length", {0, 0, 0}, {1, 0, 0}, {1, 2, 0}},
+        {"lower bone of no length", {1, 0, 0}, {0, 0, 0}, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        // The turned arm is there because joints at the identity would not show a solver that
+        // resets the rotations before it refuses.
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (turned ? ", turned arm" : ", straight arm"));
+            Engine engine;
+            Arm arm(engine.scene());
+            arm.elbow->SetLocalPosition(c.elbowAt);
+            arm.hand->SetLocalPosition(c.handAt);
+            if (turned) {
+                arm.shoulder->SetLocalEulerAngles({10, 20, 30});
+                arm.elbow->SetLocalEulerAngles({0, 30, 40});
+            }
+            const ArmPose before(arm);
+            EXPECT_FALSE(SolveTwoBoneIK(*arm.shoulder, *arm.elbow, *arm.hand, c.goal));
+            ExpectUnchanged(arm, before);
+        }
+    }
 }
 
 // Places the right hand from the IK pass, as a character's hand-follow component does.
@@ -144,6 +215,8 @@
     // the engine's scene.
     Engine engine;
     Arm arm;
+    // Copied from arm, so it must stay declared after it; no frame has run by then.
+    const ArmPose rest{arm};
     Animator* animator;
     IKProbe* probe;
 };
@@ -168,6 +241,11 @@
         for (int frame = 0; frame < 3; ++frame) {  // the same each frame: no creeping towards the goal
             engine.Frame(1 / 60.0f);
             ExpectNear(arm.hand->position(), row.expected);
+            // At weight 0 there is nothing to solve, so the bones must not have turned either.
+            if (row.weight == 0)
+                ExpectUnchanged(arm, rest);
+            else
+                ExpectOnlyBonesTurned(arm, rest);
         }
     }
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1)
@@ -182,6 +260,7 @@
     animator->SetIKPosition(AvatarIKGoal::RightHand, {1, 2, 0});
     engine.Frame(1 / 60.0f);
     EXPECT_EQ(probe->passes, 0);
+    ExpectUnchanged(arm, rest);
     ExpectNear(arm.hand->position(), {2, 1, 0});
 }
 
@@ -189,18 +268,25 @@
     probe->fail = true;
     engine.Frame(1 / 60.0f);
     EXPECT_TRUE(Log::Contains("IKProbe.OnIK on Character: lost the hand"));
+    EXPECT_EQ(probe->passes, 1);
+    // Checked before the next frame, which would undo a turn made in this one.
+    ExpectUnchanged(arm, rest);
 
     probe->fail = false;
     // No object has this path, so the chain is incomplete. Two frames follow because a single one
     // could not show that the warning is not repeated.
     animator->rightLowerArm = "Shoulder/Wrist";
-    engine.Frame(1 / 60.0f);
-    engine.Frame(1 / 60.0f);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("missing chain, frame " + std::to_string(frame));
+        engine.Frame(1 / 60.0f);
+        ExpectUnchanged(arm, rest);
+    }
+    EXPECT_EQ(probe->passes, 3) << "the handler is called again after its failure, once a frame";
     int warnings = 0;
     for (const auto& line : Log::Lines())
         warnings += line.text.find("no right arm chain") != std::string::npos;
     EXPECT_EQ(warnings, 1);
-    // Neither the failed handler nor the missing chain has moved the hand from its rest position.
+    // With the arm unchanged after each frame, the hand is still at its rest position in the world.
     ExpectNear(arm.hand->position(), {2, 1, 0});
 }
 
